Picking an application's newest connections costs more than the short result justifies. `recentFlows` builds and fills an index of the whole flow list just to return at most `kRecentFlowLimit` flows, so its scratch memory grows with the list. The rule for which flow counts as newer is also written out separately there and in `newestFlow`.

Make the scratch space for this selection independent of the list's length, and have both functions share one definition of newer. Results must stay exactly as they are: newest first, with equal timestamps in list order.

`recentFlows` returns the newest flows of a list, limited to `kRecentFlowLimit`, which is 12. To get there it allocates a `std::vector<size_t>` with one entry per flow, fills it with 0, 1, 2 and so on, and runs `std::partial_sort` over it with a comparator that looks the timestamps up through the indices. Only then does it copy the chosen flows into the result. The answer has a small fixed bound, but the preparation does not.

The index exists for two reasons. It avoids moving whole `NetworkFlow` values during the sort, and it gives the comparator a way to break ties, because `std::partial_sort` is not stable. Both needs are real, but neither requires an entry for each flow. For a list of 50,000 flows on a 64-bit platform, `order` takes 400,000 bytes, and all but 12 of its entries are thrown away. The detail pane describes up to 24 hours of connections, so a busy program can plausibly have a long list.

The second weakness is duplication. The comparator in `recentFlows` says that a larger `secondsSince1970` comes first and that the lower index wins a tie. `newestFlow` states the same idea in another form: it replaces its candidate only when the next stamp is strictly greater, so the earliest of several equal flows stays. The two agree today, but a reader has to work that out, and a change to one could easily miss the other.

I want a single pass that keeps only the best candidates seen so far. A small class local to this file, `NewestFlows`, holds a `std::array` of `kRecentFlowLimit` pointers and a count, ordered newest first. Each flow is offered in list order. If the array is full and the flow is not newer than the last kept one, it is refused after one comparison. Otherwise the last one drops out if necessary, older pointers shift back by one slot, and the flow takes the free place. Pointers are enough because the flows outlive the call, and they keep whole flows from being copied until the result is built.

The tie rule then follows from the scan order, with no index to compare. `isNewer` is a strict comparison of the two timestamps. A flow moves forward only past flows that it is strictly newer than, so it stops behind any flow with the same stamp, and that flow was offered earlier. In a full array, a flow that ties with the last kept one is refused, which is also what the present comparator decides, since the earlier index wins. `newestFlow` keeps its own simple loop and only takes its comparison from `isNewer`.

Take four flows A, B, C and D with stamps 100, 300, 200 and 300. Today the indices are sorted to 1, 3, 2, 0, so the result is B, D, C, A. In the new pass, A goes in first, B moves ahead of A, and C settles between them. D then passes A and C but stops at B, because 300 is not greater than 300. The result is again B, D, C, A. For the same four flows, `newestFlow` returns B both before and after.

The other interesting input is a list longer than the limit. With thirteen flows stamped 1 to 13 in ascending order, the present sort returns 13 down to 2. In the new pass the first twelve fill the array with 12 at the front and 1 at the back. The flow stamped 13 is newer than 1, so 1 drops out, everything else shifts, and the result is also 13 down to 2. If all thirteen stamps are equal, the thirteenth is refused and the first twelve come back in list order, just as the index tie-break gives now.

I considered some shorter routes. `std::partial_sort_copy` straight into the result would drop the index, but it would copy whole `NetworkFlow` values, strings included, during the selection, and it does not promise an order for equal stamps. A bounded heap of pointers would need an extra tie-break and a final sort. With at most 12 entries, shifting pointers in an array is simpler than either and leaves the result already in order.

The cost in time is modest in both directions. A list that already runs newest first needs one comparison per flow once the array is full. The worst case is a list that runs oldest first, where each later flow is compared with all 12 kept ones and shifts 11 pointers. That is still a fixed amount of work per flow, and no heap allocation happens before the result vector is reserved.

Short and empty lists need no special branch. An empty span offers nothing, the count stays 0, and the returned vector is empty. Three flows give three results, since only the filled part of the array is exposed. The full-array check reads the last slot, which would be wrong for an array of size zero, so a `static_assert` records that the limit has to be positive. `<array>` has to be included, while `<algorithm>` stays because `std::any_of` is still used in `showsLocationNote`.

The signatures and the returned values do not change, so the presenter and the header comments remain correct as they stand. Tests should pin down the parts that a rewrite like this can break: more than 12 flows in ascending order, a tie that straddles the twelfth place, ties mixed with newer flows, and the empty list. A check that `newestFlow` returns the same flow as the first entry of `recentFlows` for a list with tied stamps would also protect the shared rule.

@@ -1,6 +1,7 @@
 #include "app/screens/applications/detail_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -9,30 +10,59 @@
 
 namespace velk::app::screens {
 
+namespace {
+
+// The one rule for "newer". Equal stamps are not newer than each other, so a scan in list
+// order that prefers a later flow only when it is newer keeps the list's order among equals.
+bool isNewer(const NetworkFlow& a, const NetworkFlow& b) {
+  return a.timestamp.secondsSince1970 > b.timestamp.secondsSince1970;
+}
+
+// Selects the kRecentFlowLimit newest of the flows offered to it, in fixed space however many
+// are offered. Flows are offered in list order and must outlive the selection.
+class NewestFlows {
+ public:
+  void offer(const NetworkFlow& flow) {
+    if (count_ == slots_.size()) {
+      if (!isNewer(flow, *slots_.back())) return;
+      --count_;  // the last kept flow makes room
+    }
+    size_t at = count_;
+    while (at > 0 && isNewer(flow, *slots_[at - 1])) {
+      slots_[at] = slots_[at - 1];
+      --at;
+    }
+    slots_[at] = &flow;
+    ++count_;
+  }
+
+  // The kept flows, newest first; equal stamps in the order they were offered.
+  std::span<const NetworkFlow* const> newestFirst() const { return {slots_.data(), count_}; }
+
+ private:
+  static_assert(kRecentFlowLimit > 0, "offer() reads the last slot");
+
+  std::array<const NetworkFlow*, kRecentFlowLimit> slots_{};
+  size_t count_ = 0;  // slots in use, from the front
+};
+
+}  // namespace
+
 std::vector<NetworkFlow> recentFlows(std::span<const NetworkFlow> flows) {
-  std::vector<size_t> order(flows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const size_t keep = std::min(kRecentFlowLimit, order.size());
-  // Index order breaks ties, so equal stamps keep the list's order.
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(keep), order.end(),
-                    [&](size_t a, size_t b) {
-                      const double ta = flows[a].timestamp.secondsSince1970;
-                      const double tb = flows[b].timestamp.secondsSince1970;
-                      if (ta != tb) return ta > tb;
-                      return a < b;
-                    });
+  NewestFlows newest;
+  for (const NetworkFlow& flow : flows) newest.offer(flow);
+  // Whole flows are copied only now, once the selection is final.
+  const std::span<const NetworkFlow* const> kept = newest.newestFirst();
   std::vector<NetworkFlow> recent;
-  recent.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) recent.push_back(flows[order[i]]);
+  recent.reserve(kept.size());
+  for (const NetworkFlow* flow : kept) recent.push_back(*flow);
   return recent;
 }
 
 const NetworkFlow* newestFlow(const DestinationActivity& entry) {
   const NetworkFlow* newest = nullptr;
   for (const NetworkFlow& flow : entry.flows) {
-    if (newest == nullptr || flow.timestamp.secondsSince1970 > newest->timestamp.secondsSince1970) {
-      newest = &flow;
-    }
+    if (newest == nullptr || isNewer(flow, *newest)) newest = &flow;
   }
   return newest;
 }
